Make the stall texts easier for an operator to read. `health()` reports how long a loop has been stuck as a bare count of seconds, so a loop stuck since yesterday shows as tens of thousands of seconds. Stalls of two minutes or more should read in minutes, hours or days, while shorter ones keep their present wording. The age in the text should also be the age that was judged, so that a stall is never reported with a fresh one. The watchdog's "not healthy" log line should list the stalls as plain text instead of a JSON array.

`health()` builds one text per stalled loop, and the helper `seconds()` formats the age with `%.0f s`. That suits an age just past `kStalledAfter`, which is 30 seconds, but the number keeps growing for as long as the loop is stuck. An age of 93784 seconds comes out as "no round for 93784 s", and the operator has to divide to learn that it is about a day. These texts are made for people, so the arithmetic belongs in the program.

There is a second weakness in the same lines. Each check calls `age()` once for the comparison and again for the text. If a runner is 31 seconds behind at the comparison and goes round before the second call, the entry reads "no round for 0 s", which contradicts its own presence in the list. The MQTT check is more exposed, because it also calls `mqtt_()` twice, and a reload may replace the publisher between the two calls. The text would then carry the new publisher's age.

I put the comparison and the wording into one small helper, `addIfStalled`, which takes the loop's label and its `Progress`, reads the age once and uses that value for both. A local variable at each of the two places would also cure the double reading. However, the phrase "no round for" would then still be written out twice, and the two checks could drift apart again. With the helper the rule and its wording stand in one place, and the callers only say which loop they mean.

For the format I keep plain seconds below 120 and above that show two units: minutes and seconds up to two hours, hours and minutes up to two days, then days and hours. Two units are precise enough to find the moment in a log, and they stay short. Starting at 120 rather than 60 leaves a text such as "scale filler1: no round for 31 s" exactly as it is, and 90 s is still easy to read. With a runner 200 seconds behind, the present lines give "scale filler1: no round for 200 s" and the new ones give "scale filler1: no round for 3 min 20 s". The 93784 seconds become "26 h 3 min".

Rounding needs some care at the limits. If I chose the unit from the exact age and rounded afterwards, 119.6 seconds would show as "120 s", while 120 seconds would show as "2 min 0 s". So I round to whole seconds first, with `std::chrono::round`, and do the rest in integers. Both ages then give "2 min 0 s". It rounds ties to even, as `%.0f` normally does, so short ages keep their numbers. The stall comparison still uses the unrounded age, so the verdict does not depend on the text.

The log line in `watchdogBeat()` has a related problem. It writes `details["stalled"].dump()`, so two stalls appear as `["scale filler1: no round for 200 s","MQTT loop: no round for 45 s"]`, with brackets and quotes that mean nothing to someone reading the log. The new line ends in `scale filler1: no round for 3 min 20 s; MQTT loop: no round for 45 s`. I separate the entries with a semicolon because the label already uses a colon. The start of the line, "scaled: not healthy, no watchdog beat: ", stays, so a search for it still finds the entry.

The shape of the details does not change: `healthy` is still a boolean and `stalled` is still an array of strings. `main.cpp` passes `health()` on as a hook, so a client of the health answer sees the new wording for long stalls. A client that reads the number out of the text would notice, but the boolean is the field meant for programs. The watchdog beat is still sent only when `health()` returns true.

A test should pin down that an age just over 30 seconds still gives the present text, and that an age of 30 seconds or less gives no entry. The unit limits at 120, 7200 and 172800 seconds deserve a check too, but `Progress` takes its time from the steady clock, so reaching them through `health()` means real waiting. The log line can be checked with two stalled loops, where the semicolon and the absence of brackets matter.

@@ -18,10 +18,37 @@
 
 constexpr std::chrono::seconds kStalledAfter(30);
 
-std::string seconds(std::chrono::steady_clock::duration d) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f s", std::chrono::duration<double>(d).count());
+// An age as an operator reads it: seconds below two minutes, then the two units that matter.
+// Rounded to whole seconds before the unit is chosen, so that 119.6 s is "2 min 0 s", not "120 s".
+std::string ageText(std::chrono::steady_clock::duration age) {
+    const long long s = std::chrono::round<std::chrono::seconds>(age).count();
+    char text[64];
+    if (s < 2 * 60)
+        std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 2 * 3600)
+        std::snprintf(text, sizeof text, "%lld min %lld s", s / 60, s % 60);
+    else if (s < 2 * 86400)
+        std::snprintf(text, sizeof text, "%lld h %lld min", s / 3600, s % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%lld d %lld h", s / 86400, s % 86400 / 3600);
     return text;
+}
+
+// Adds the text for a loop that is stuck. The age is read once, so that the text shows the age
+// that was judged, also when the loop goes round again meanwhile.
+void addIfStalled(nlohmann::json& stalled, const std::string& loop, const Progress& progress) {
+    const auto age = progress.age();
+    if (age > kStalledAfter) stalled.push_back(loop + ": no round for " + ageText(age));
+}
+
+// An array of texts as one line for the log, without JSON's brackets and quotes.
+std::string listed(const nlohmann::json& texts) {
+    std::string line;
+    for (const nlohmann::json& text : texts) {
+        if (!line.empty()) line += "; ";
+        line += text.get_ref<const std::string&>();
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,10 +87,9 @@
     nlohmann::json stalled = nlohmann::json::array();
     runners_([&](const std::vector<const ScaleRunner*>& runners) {
         for (const ScaleRunner* r : runners)
-            if (r->progress().age() > kStalledAfter)
-                stalled.push_back("scale " + r->name() + ": no round for " + seconds(r->progress().age()));
+            addIfStalled(stalled, "scale " + r->name(), r->progress());
     });
-    if (mqtt_().progress().age() > kStalledAfter) stalled.push_back("MQTT loop: no round for " + seconds(mqtt_().progress().age()));
+    addIfStalled(stalled, "MQTT loop", mqtt_().progress());
     details = {{"healthy", stalled.empty()}, {"stalled", stalled}};
     return stalled.empty();
 }
@@ -96,7 +122,7 @@
 bool Supervisor::watchdogBeat() const {
     nlohmann::json details;
     if (!health(details)) {
-        KXLogLine(0) << "scaled: not healthy, no watchdog beat: " << details["stalled"].dump();
+        KXLogLine(0) << "scaled: not healthy, no watchdog beat: " << listed(details["stalled"]);
         return false;
     }
     sd_notify(0, "WATCHDOG=1");
